When the driver probe fails, its output gives only a stage number, a cable, an error code and the cleanup outcome. A time-out hides what the driver last answered. Retries come out of one budget shared by connecting and all the cables, yet nothing says which step used them. The recorded eligibility value is not printed either. A failed run should explain itself before its result line: the reason in words, how far it got, how long it took, where the retries went and the last driver error. Existing lines, passing runs, exit codes and probe results stay unchanged.

The probe exists to answer one question for whoever runs it: can this user reach the driver and map its cables? On success the answer is clear. On failure runDriverProbe prints "controller probe failed (stage %u, cable %u, error %lu, cleanup %ls)", and the reader has to translate the stage number with the enum at hand. The eligibility branch is vaguer still, because it says that eligibility "is unknown or was lost" and leaves out result.eligibility, which holds the exact value.

The numbers also lose information. In the connect phase a retryable error leads to a pause and another pass. The check before the pause reports the driver's own error when the window is already over, and its comment says that this avoids a bare time-out on the next pass. But the window can just as well run out during hooks.pause(). Then the next pass probably ends as exactly that bare time-out, and the error the driver gave a moment earlier is gone.

The second loss concerns state.retries, a single counter compared with kDriverProbeRetryBudget in both phases. The result names the cable that was being tried when the budget ended, which need not be the cable that spent it. Someone reading the output would investigate the wrong cable.

A concrete case shows this. Suppose the pauses take almost no time, connecting works at once, cable 0 answers 21 sixty times before it maps, and cable 1 answers 21 every time. Cable 1 gets forty retries, and its forty-first refusal finds state.retries at 100, which is the budget, so the outcome is MapFailed with error 21 and cable 1. Today the result line reads stage 3, cable 1, error 21, and cable 0 does not appear in it at all.

With the new lines the same run first says that a cable could not be mapped, that the driver was connected with 1 of 10 cables mapped and 100 of 100 retries used, that the retries by step are "cable 0: 60, cable 1: 40", and that the last error was 21 (not ready yet). The old result line follows with the same text. The two cables can now be compared at a glance.

The second example is the lost error. If connecting fails with 1237 and the window ends during the pause, the result carries the time-out stage and probably an error of 0. The new details say that the 10-second window ran out, that the driver was not connected, that all retries so far went to "connect", and that the last error was 1237 (asked for a retry). That separates a driver that keeps answering "later" from one whose single call simply took too long.

The obvious alternative is to put these facts into DriverProbeResult or DriverProbeState. Both types are declared in the header, and the result is a plain record whose stage values are fixed for its readers. The extra facts matter only for the log output, so I prefer a small ProbeProgress struct private to this file. Using state.mapped for the count is not an option either, because the cleanup clears those flags as it unmaps.

Another alternative is to have the time-out carry the driver's last error in result.error. That would change what callers of probeDriverAccess receive, and a test probably checks the present values. Keeping the error in progress.lastError gives the reader the same information and leaves the result alone.

runDriverProbe therefore needs the state and the progress after the probe has finished, while probeDriverAccess keeps both as locals. I move the body of probeDriverAccess into a private runProbe that fills objects owned by its caller. probeDriverAccess becomes a thin wrapper with the same signature, the same BadSetup answer when a required hook is empty, and the same assignment to result. The state's pointers to link and hooks stay valid in runDriverProbe because both objects are locals declared before the state.

Hook calls need care. A test may script the clock or count calls, so the phases must not read the clock or the eligibility any more often than now. Recording progress only copies values that are already in local variables and increments counters. The elapsed time is read once, in runDriverProbe, after the probe returns. It therefore includes the cleanup, and the text says so.

progress.lastError needs a clear meaning. I assign it after every connect or map call, so a success sets it back to 0. If the driver refuses twice, then connects, and the probe ends before another refusal, no stale connect error is shown. An unmap error is not included, since the onUnmapFailure hook is there to report those and result.error holds one when the stage is UnmapFailed. The connected flag and the mapped count are likewise set directly after the call, before eligibility is observed again, so a loss at that moment still shows the progress that was made.

The reason text has to cover every stage. EligibilityLost passes result.eligibility on to its own wording, which distinguishes an undetermined session, no session on the console and another session owning it. Passed needs no reason, as the details are printed only on failure. A value outside the enum falls through to "unknown", which is safer than an empty text. For the error words I name the two retryable codes and access denied, the most telling answer for a standard user, and call the rest "not retryable", which is how the phases treat them.

The order of output matters too. The mode is documented as giving one result line, and something may look for that line at the end. So the details come before it, its wording stays as it is, and a passing run prints none of them. With the pass test needed in three places of runDriverProbe, a local passed variable keeps them consistent.

Tests on probeDriverAccess should pin that results and hook call counts are the same as before for a connect time-out, an exhausted budget, a loss of eligibility and a missing hook. The detail lines are best checked by running the mode itself: a failing run should end with the familiar result line and have the reason before it, and a passing run should contain no reason line. The retry shares should add up to the total in the progress line, because each share is incremented right beside state.retries.

@@ -1,12 +1,15 @@
 /*
  * Checks that the current user can connect to the driver and map and unmap each cable, without
  * starting the engine. runDriverProbe supplies real hooks for session, clock and pause and turns
- * the result into log lines and an exit code. probeDriverAccess runs the connect and map phases,
- * then always passes their result through the cleanup, which can still change it. Both phases
- * share one state with a single time window and retry budget, and a loss of session eligibility
- * seen at any point decides the final result.
+ * the result into log lines and an exit code. runProbe, which probeDriverAccess wraps, runs the
+ * connect and map phases, then always passes their result through the cleanup, which can still
+ * change it. Both phases share one state with a single time window and retry budget, and a loss of
+ * session eligibility seen at any point decides the final result. The phases also note their
+ * progress, from which runDriverProbe explains a failure ahead of its result line.
  */
 #include "engine/process/entry/driver_probe.h"
+
+#include <string>
 
 #include "engine/driver/driver_ipc.h"
 #include "engine/process/engine_log.h"
@@ -45,8 +48,21 @@
     return r;
 }
 
-// The connect and map phases; the caller cleans up.
-DriverProbeResult runPhases(DriverProbeState& state) {
+// How far the phases came, for the explanation of a failure. Kept apart from the state because the
+// cleanup clears the mapped flags there, and from the result because its readers do not need it.
+struct ProbeProgress {
+    bool connected = false;
+    std::uint32_t cablesMapped = 0;
+    // The shares of the one retry budget; together they equal the state's retry count.
+    std::uint32_t connectRetries = 0;
+    std::uint32_t mapRetries[kCableCount] = {};
+    // Of the latest connect or map call; 0 when that call succeeded.
+    p::DWORD lastError = 0;
+};
+
+// The connect and map phases; the caller cleans up. Noting the progress calls no hook, so the
+// hooks see the same calls whether or not anyone reads it.
+DriverProbeResult runPhases(DriverProbeState& state, ProbeProgress& progress) {
     DriverIpc& link = *state.link;
     const DriverProbeHooks& hooks = *state.hooks;
     // Measured from the start of the probe, so time spent connecting is no longer available for
@@ -64,16 +80,20 @@
         // Fetched before the eligibility hook runs, so nothing comes between the failed call and
         // its error code.
         const p::DWORD error = connected ? 0 : link.lastError();
+        progress.connected = connected;
+        progress.lastError = error;
         observe(state);
         if (state.lost) return outcome(DriverProbeStage::EligibilityLost, 0, 0);
         if (connected) break;
         if (!retryable(error)) return outcome(DriverProbeStage::ConnectFailed, error, 0);
         // The window is tested here too, so that the driver's own error is reported and not a bare
-        // time-out on the next pass.
+        // time-out on the next pass. It can still run out during the pause; then only the progress
+        // keeps that error.
         if (windowOver() || state.retries >= kDriverProbeRetryBudget) {
             return outcome(DriverProbeStage::ConnectFailed, error, 0);
         }
         ++state.retries;
+        ++progress.connectRetries;
         hooks.pause();
         // Called once per phase, and in the map phase once per cable, to keep the log short.
         if (firstRetry && hooks.onRetry) hooks.onRetry(true, 0);
@@ -90,9 +110,11 @@
                 // Recorded before eligibility is checked again; otherwise a loss at this moment
                 // would leave the cable mapped.
                 state.mapped[cable] = true;
+                ++progress.cablesMapped;
             } else {
                 error = link.lastError();
             }
+            progress.lastError = error;
             observe(state);
             if (state.lost) return outcome(DriverProbeStage::EligibilityLost, 0, cable);
             if (state.mapped[cable]) break;
@@ -103,6 +125,7 @@
                 return outcome(DriverProbeStage::MapFailed, error, cable);
             }
             ++state.retries;
+            ++progress.mapRetries[cable];
             hooks.pause();
             if (firstRetry && hooks.onRetry) hooks.onRetry(false, cable);
             firstRetry = false;
@@ -111,7 +134,89 @@
     return outcome(DriverProbeStage::Passed, 0, 0);
 }
 
+// The eligibility, clock and pause hooks are required, and without them the driver is not touched.
+// The two reporting hooks may be empty. The state keeps pointers to link and hooks, so the caller
+// must keep both alive for as long as it uses the state.
+DriverProbeResult runProbe(DriverProbeState& state, ProbeProgress& progress, DriverIpc& link,
+                           const DriverProbeHooks& hooks) {
+    if (!hooks.eligibility || !hooks.clock || !hooks.pause) return outcome(DriverProbeStage::BadSetup, 0, 0);
+    state.link = &link;
+    state.hooks = &hooks;
+    state.start = hooks.clock();
+    return finishDriverProbe(state, runPhases(state, progress));
+}
+
 const char16_t* cleanupWord(bool complete) { return complete ? u"complete" : u"failed"; }
+
+const char16_t* eligibilityWord(std::uint32_t eligibility) {
+    switch (static_cast<session_policy::Eligibility>(eligibility)) {
+        case session_policy::Eligibility::NoActiveConsole: return u"no session is active on the console";
+        case session_policy::Eligibility::OtherSession: return u"another session owns the console";
+        case session_policy::Eligibility::Eligible:
+        case session_policy::Eligibility::SessionUnknown: break;
+    }
+    return u"the session could not be determined";
+}
+
+const char16_t* reasonWord(const DriverProbeResult& result) {
+    switch (static_cast<DriverProbeStage>(result.stage)) {
+        case DriverProbeStage::Passed: break;
+        case DriverProbeStage::EligibilityLost: return eligibilityWord(result.eligibility);
+        case DriverProbeStage::ConnectFailed: return u"the connection to the driver failed";
+        case DriverProbeStage::MapFailed: return u"a cable could not be mapped";
+        case DriverProbeStage::UnmapFailed: return u"at least one cable could not be unmapped";
+        case DriverProbeStage::TimedOut: return u"the 10-second probe window ran out";
+        case DriverProbeStage::BadSetup: return u"a required hook is missing";
+    }
+    return u"unknown";
+}
+
+const char16_t* errorWord(p::DWORD error) {
+    switch (error) {
+        case kErrorNotReady: return u"not ready yet";
+        case kErrorRetry: return u"asked for a retry";
+        case p::ERROR_ACCESS_DENIED: return u"access denied";
+        default: return u"not retryable";
+    }
+}
+
+void appendNumber(std::u16string& text, std::uint32_t value) {
+    for (const char digit : std::to_string(value)) text.push_back(static_cast<char16_t>(digit));
+}
+
+// Who used the shared retry budget, as in "connect: 3, cable 7: 97"; steps without a retry are
+// left out.
+std::u16string retryShares(const ProbeProgress& progress) {
+    std::u16string text;
+    if (progress.connectRetries != 0) {
+        text += u"connect: ";
+        appendNumber(text, progress.connectRetries);
+    }
+    for (std::uint32_t cable = 0; cable < kCableCount; ++cable) {
+        if (progress.mapRetries[cable] == 0) continue;
+        if (!text.empty()) text += u", ";
+        text += u"cable ";
+        appendNumber(text, cable);
+        text += u": ";
+        appendNumber(text, progress.mapRetries[cable]);
+    }
+    return text;
+}
+
+// Only for a failed probe, and called before its result line, so that the result line stays last.
+void logFailureDetails(const DriverProbeResult& result, const ProbeProgress& progress, std::uint32_t retries,
+                       p::ULONGLONG elapsedMs) {
+    logWide(u"[driver-probe] Reason: %ls.\n", reasonWord(result));
+    logWide(u"[driver-probe] Progress: driver %ls, %u of %u cables mapped, %u of %u retries used, %lu ms "
+            u"including cleanup.\n",
+            progress.connected ? u"connected" : u"not connected", progress.cablesMapped, kCableCount, retries,
+            kDriverProbeRetryBudget, static_cast<p::DWORD>(elapsedMs));
+    if (retries != 0) logWide(u"[driver-probe] Retries by step: %ls.\n", retryShares(progress).c_str());
+    if (progress.lastError != 0) {
+        logWide(u"[driver-probe] Last connect or map error: %lu (%ls).\n", progress.lastError,
+                errorWord(progress.lastError));
+    }
+}
 
 }  // namespace
 
@@ -147,19 +252,11 @@
     return result;
 }
 
-// The eligibility, clock and pause hooks are required, and without them the driver is not touched.
-// The two reporting hooks may be empty. The state keeps pointers to link and hooks, which is
-// enough because it lives only for this call.
+// The probe for callers that need only its result; the state and the progress end with this call.
 DriverProbeResult probeDriverAccess(DriverProbeResult& result, DriverIpc& link, const DriverProbeHooks& hooks) {
-    if (!hooks.eligibility || !hooks.clock || !hooks.pause) {
-        result = outcome(DriverProbeStage::BadSetup, 0, 0);
-        return result;
-    }
     DriverProbeState state;
-    state.link = &link;
-    state.hooks = &hooks;
-    state.start = hooks.clock();
-    result = finishDriverProbe(state, runPhases(state));
+    ProbeProgress progress;
+    result = runProbe(state, progress, link, hooks);
     return result;
 }
 
@@ -191,13 +288,16 @@
     hooks.onUnmapFailure = [](std::uint32_t cable, p::DWORD error) {
         logWide(u"[driver-probe] ERROR: cable %u unmap failed: %lu\n", cable, error);
     };
-    DriverProbeResult result;
-    probeDriverAccess(result, link, hooks);
+    DriverProbeState state;
+    ProbeProgress progress;
+    const DriverProbeResult result = runProbe(state, progress, link, hooks);
+    const bool passed = result.stage == static_cast<std::uint32_t>(DriverProbeStage::Passed);
+    if (!passed) logFailureDetails(result, progress, state.retries, hooks.clock() - state.start);
     if (result.stage == static_cast<std::uint32_t>(DriverProbeStage::EligibilityLost)) {
         logWide(u"[driver-probe] ERROR: active-console eligibility is unknown or was lost; probe refused (cleanup "
                 u"%ls).\n",
                 cleanupWord(result.cleanupComplete));
-    } else if (result.stage != static_cast<std::uint32_t>(DriverProbeStage::Passed)) {
+    } else if (!passed) {
         logWide(u"[driver-probe] ERROR: controller probe failed (stage %u, cable %u, error %lu, cleanup %ls).\n",
                 result.stage, result.cable, result.error, cleanupWord(result.cleanupComplete));
     } else {
@@ -206,7 +306,7 @@
     // The cleanup has already disconnected if a connect was tried, so disconnect must accept a
     // repeated call.
     link.disconnect();
-    return result.stage == static_cast<std::uint32_t>(DriverProbeStage::Passed) ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace kova
